Confirming the number prompt without changing anything can alter the number. The prompt shows a finite value with six decimals and Enter converts that text back, so 1e-7 becomes 0 and 0.00012345 becomes roughly 0.000123. An infinity or NaN survives an untouched prompt, but is lost if the user types a digit and erases it again before pressing Enter. Opening an entry just to look at it should not damage the setting behind it. When the text at Enter is the text the prompt opened with, getFloat should return exactly the value it was given. Any other text should convert as it does today.

The prompt treats its text as if it were the number. getFloat formats initial into text, lets editLine work on it, and on Enter returns convertText(text). The only value that escapes this round trip is one that is both unedited and non-finite, because the condition before the conversion is !edited && !std::isfinite(initial). Every finite value is rebuilt from its text, whether the user touched it or not.

That is harmful because the "%f" form stops at six decimals. With initial equal to 1e-7f the text is 0.000000, and pressing Enter at once gives 0. With 0.00012345f the text is 0.000123, so the result is about 0.000123 and the remaining digits are gone. A value such as 2.5f survives, since its text 2.500000 holds all of it, so the fault is easy to miss with simple numbers. I know that the panel passes a Range entry to getFloat and stores the result straight back, so merely opening and confirming such an entry can overwrite a small value with a coarser one.

The non-finite case has a related hole. The edited flag most likely records that some key changed the text, not that the text ended up different. If the prompt opens with inf, and the user types 5 and then erases it, the text is inf again but edited is probably true. The condition then fails and convertText runs on three letters that carry no digit value, which yields 0. The user sees the same word as at the start and gets a completely different number.

Both faults have the same cause: the decision is not based on whether the text still stands for the initial value. So I make that the test. A small helper, showsValue, formats the value again with formatInitial and compares the result with the text using strcmp. If they match, getFloat returns initial itself. For 1e-7f confirmed at once the result is now 1e-7f, for 0.00012345f it is that same float, and for inf with a digit typed and erased it is infinity.

Just dropping the isfinite part and returning initial whenever edited is false would be smaller, but it would leave the typed-and-erased case wrong, and for finite values too. I still keep !edited in the condition, because an unedited prompt needs no comparison and editLine already reports the flag. Formatting again inside the helper also avoids a second buffer in getFloat that must be filled before editLine runs. It costs at most one snprintf per confirmed prompt, which is nothing next to waiting for keys.

Another way would be to show more digits, for example with a longer format. That would change what users see in every prompt, and it would put pressure on NUMBER_TEXT, which is sized for the "%f" form. It would also still depend on convertText reproducing the float exactly, and that function works digit by digit in single precision, so rounding can creep in. Returning the original float needs no such guarantee, and I can leave both the shown text and the conversion as they are.

Comparing texts has one consequence I accept deliberately. If the prompt opens with 1e-7f and the user clears the line and types 0.000000 in full, the result is 1e-7f, not 0. The text cannot tell these two intentions apart, and treating an identical text as no change is the more consistent rule. Someone who wants zero can type 0, which differs from the shown text and converts to 0. NaN needs no special handling, because the comparison is between texts and not between floats, so "nan" matches "nan" and the original NaN is handed back.

Some comments have to follow. The one above formatInitial promises that only infinities and NaN are handed back as they came, and the one above convertText uses an untouched 1e20 as its example, although an untouched value no longer reaches that function. I reword the latter around a 1e20 whose decimals are edited, which is still a reason for the whole text to count. The opening comment also deserves a sentence saying when the text stands for a new number.

Tests should pin an immediate Enter for 1e-7f and 0.00012345f, expecting exact equality with the input. A digit typed and then erased should return the initial value for a small finite number and for an infinity. One more case should change the text for good, such as removing the last decimal from the text of 1e-7f, and expect 0, so that a real change is still converted. The existing expectation that 2.5f comes back as 2.5f holds as before.

@@ -1,4 +1,6 @@
 // Numeric entry: the user edits the text of a number and Enter converts it.
+// The text has six decimals, fewer than many floats need, so it stands for a
+// new number only when it differs from the text the prompt opened with.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,10 @@
 const int TYPED_LIMIT = 20;         // typing stops here; a longer start is allowed
 
 // Infinities and NaN have no digits to edit, so they are shown by name (NaN
-// always as "nan", whatever its sign bit) and handed back as they came unless
-// the user edits them.
+// always as "nan", whatever its sign bit). The text is what the user sees, not
+// a full copy of the value: "%f" stops at six decimals and shows 1e-7 as
+// 0.000000. So getFloat hands back the value itself, finite or not, when the
+// text at Enter is still this one.
 static int formatInitial(float value, char *text)
 {
     if (std::isnan(value))
@@ -22,6 +26,16 @@
     else
         snprintf(text, NUMBER_TEXT, "%f", value);
     return (int)strlen(text);
+}
+
+// True when text is exactly what the prompt shows for value. The texts are
+// compared, not the keys pressed, so a digit typed and erased again counts as
+// no change. This holds for NaN too, which never equals itself as a number.
+static bool showsValue(const char *text, float value)
+{
+    char shown[NUMBER_TEXT];
+    formatInitial(value, shown);
+    return strcmp(text, shown) == 0;
 }
 
 static bool isDigit(int code)
@@ -38,8 +52,9 @@
 
 // Digit by digit in single precision, as the user reads the text: every point
 // starts the tenths again and a minus sign anywhere makes the value negative.
-// The whole text counts, so an untouched 1e20 comes back as 1e20. Letters can
-// only be left over from "inf" or "nan" and carry no digit value.
+// The whole text counts, however long, so 1e20 keeps its size when only its
+// decimals are edited. Letters can only be left over from an edited "inf" or
+// "nan" and carry no digit value.
 static float convertText(const char *text)
 {
     float value = 0, sign = 1, divisor = 0;
@@ -69,7 +84,9 @@
     bool edited = false;
     if (!editLine(text, &length, acceptsCharacter, &edited))
         return initial;
-    if (!edited && !std::isfinite(initial))
+    // Converting the text of an unchanged number would round it to six
+    // decimals, and would make an infinity or NaN zero.
+    if (!edited || showsValue(text, initial))
         return initial;
     return convertText(text);
 }
